The menu page backgrounds each carry a faint tile as an ornament, but there are nine pages and only five faces to go round. From the sixth page on the ornaments repeat: Assist gets the tile of DEFAULT, Name that of Main, Quit that of NewGame and Help that of Options. The ornament should help tell the pages apart, so please give each of the nine pages a tile face of its own. The first five pages should keep the faces they have, and every page should keep its present grain seed, file name and size.

WritePictures picks the ornament of a menu page with `ornaments[seed % 5]`, where `seed` starts at 300 and goes up by one per page. MenuPictures returns nine entries, so the round of five faces runs out after Info.Q7G and starts again. The last four pages therefore repeat the first four faces in the same order. Nothing is broken in the drawing itself; there are simply too few faces for the number of pages.

Two pages show the effect. Assist.Q7G is the sixth entry and gets seed 305; 305 % 5 is 0, so it receives Face::Dot1, exactly as DEFAULT.Q7G does with seed 300. Quit.Q7G is the eighth entry and gets seed 307; 307 % 5 is 2, so it receives Face::Bamboo3, the face of NewGame.Q7G. With nine faces listed in page order, Assist.Q7G at index 5 gets Face::Dots3 and Quit.Q7G at index 7 gets Face::WhiteDragon.

So I need four more faces, and I want ones that are easy to tell from the existing five even when drawn faintly. I settle on Dots3, Bamboo2, Bamboo5 and WhiteDragon. The first three reuse Dot and Stick, which already draw the other dot and bamboo faces, so they look like members of the same set. The fourth is a pair of nested blue frames, which resembles neither the dots nor the sticks and needs only RoundedBox and two strokes.

The proportions follow the faces beside them. Dots3 runs down the diagonal at offsets of -0.26, 0 and 0.26 of the box, with a radius of 0.16 u, which lies between the 0.14 u of Dots5 and the 0.18 u of Dots2. In a portrait box, where u equals w, neighbouring centres are more than 0.36 u apart and the diameter is 0.32 u, so the discs do not touch. The bamboo faces take the stick width of 0.13 u from Bamboo3 and also its lower row, from 0.54 to 0.86 of the height. In Bamboo5 the middle stick overlaps both rows in height, but the outer columns stand 0.28 of the width to either side, which leaves a clear gap between the sticks.

WhiteDragon strokes its outer frame at 0.07 u and its inner one at 0.03 u. The frames are 0.12 of the width and 0.09 of the height apart, so a strip of ivory stays visible between the two lines. Both strokes consume their path, so the next RoundedBox or face starts clean. The colour is set once, because stroking does not change the source.

The selection needs more care than a longer array. If I only replaced `seed % 5` by `seed % 9`, the first page would get index 3, since 300 % 9 is 3, and DEFAULT.Q7G would change from Dot1 to Flower. Every other page would be shifted as well. Indexing by the page's position avoids that: positions 0 to 4 still give Dot1, Dots5, Bamboo3, Flower and Dots2. The modulus takes its length from the array through std::size, so it cannot fall out of step with the list.

The seed should stay as it is, because it also goes to MenuBackground, where it probably controls the grain. I compute it as 300 plus the index, so DEFAULT.Q7G still has 300 and Help.Q7G still has 308. With no `seed++` in the argument list, the question of evaluation order disappears, and so does the comment that explains it. That comment also says that 305 starts the round again, which would now be false.

An obvious alternative is to store the face in each MenuPicture entry. That struct belongs to the header, though, while Face is private to this file, so it would expose a drawing detail to everyone who only needs a file name and a size. An array beside the loop is enough. Its cost is that the two lists must grow together, so I put a comment at the end of the page list saying that a tenth page needs a tenth face. If somebody forgets, the modulus still gives a valid index, and the new page merely repeats the ornament of the first one.

For callers nothing changes in the interface. boards.cpp calls WritePictures with the tree and the first theme, and it gets the same set of files as before. The visible difference is the ornament in Assist.Q7G, Name.Q7G, Quit.Q7G and Help.Q7G, whose JPEG bytes therefore change. The Start and Preview pictures are written by calls that I leave alone. A stored checksum of one of those four pages would need renewing, which still has to be checked.

A useful test writes the pictures into a temporary tree and decodes the nine menu files, checking that their sizes still match MenuPictures. Comparing whole pages for inequality would prove little, because differing seeds probably make them differ already. It would be better to compare the ornament's corner on pages of equal size, such as DEFAULT.Q7G and Name.Q7G, with a tolerance for grain. The look of the four new faces is best judged by eye, since no check on pixels says whether a tile reads well.

@@ -17,7 +17,7 @@
 
 // PaintFace draws these, and its switch has no default case: a value added here without a case
 // there leaves the tile's face blank.
-enum class Face { Dots5, Bamboo3, Flower, Dot1, Dots2 };
+enum class Face { Dots5, Bamboo3, Flower, Dot1, Dots2, Dots3, Bamboo2, Bamboo5, WhiteDragon };
 
 // Paints three discs over one another, so each later one leaves a band of the one before: with r =
 // 10 the ring colour shows from 10 in to 6.2, cream from 6.2 to 3.2, and ring colour again in the
@@ -67,6 +67,12 @@
         Dot(cr, cx + dx * w, cy + dy * h, u * 0.14, c);
       }
       break;
+    case Face::Dots3:
+      // One offset serves both directions, so the dots run down the diagonal of the box.
+      for (const auto& [d, c] : {std::tuple{-0.26, blue}, {0.0, red}, {0.26, green}}) {
+        Dot(cr, cx + d * w, cy + d * h, u * 0.16, c);
+      }
+      break;
     case Face::Dots2:
       Dot(cr, cx, cy - 0.22 * h, u * 0.18, green);
       Dot(cr, cx, cy + 0.22 * h, u * 0.18, blue);
@@ -88,6 +94,28 @@
       Stick(cr, cx, y + 0.14 * h, y + 0.46 * h, u * 0.13);
       Stick(cr, cx - 0.2 * w, y + 0.54 * h, y + 0.86 * h, u * 0.13);
       Stick(cr, cx + 0.2 * w, y + 0.54 * h, y + 0.86 * h, u * 0.13);
+      break;
+    case Face::Bamboo2:
+      Stick(cr, cx, y + 0.14 * h, y + 0.46 * h, u * 0.13);
+      Stick(cr, cx, y + 0.54 * h, y + 0.86 * h, u * 0.13);
+      break;
+    case Face::Bamboo5:
+      // Two sticks one above the other on each side, and the fifth between them at half height.
+      for (const double side : {-0.28, 0.28}) {
+        Stick(cr, cx + side * w, y + 0.14 * h, y + 0.46 * h, u * 0.13);
+        Stick(cr, cx + side * w, y + 0.54 * h, y + 0.86 * h, u * 0.13);
+      }
+      Stick(cr, cx, y + 0.34 * h, y + 0.66 * h, u * 0.13);
+      break;
+    case Face::WhiteDragon:
+      // An empty face inside a broad blue frame and a fine one; the ivory shows between the two.
+      SetColour(cr, blue);
+      RoundedBox(cr, x + 0.1 * w, y + 0.08 * h, 0.8 * w, 0.84 * h, u * 0.1);
+      cairo_set_line_width(cr, u * 0.07);
+      cairo_stroke(cr);
+      RoundedBox(cr, x + 0.22 * w, y + 0.17 * h, 0.56 * w, 0.66 * h, u * 0.05);
+      cairo_set_line_width(cr, u * 0.03);
+      cairo_stroke(cr);
       break;
     case Face::Flower:
       for (int i = 0; i < 5; ++i) {
@@ -296,6 +324,8 @@
       {"DEFAULT.Q7G", 473, 345}, {"Main.Q7G", 473, 345}, {"NewGame.Q7G", 620, 440},
       {"Options.Q7G", 620, 440}, {"Info.Q7G", 600, 440}, {"Assist.Q7G", 400, 220},
       {"Name.Q7G", 473, 345},    {"Quit.Q7G", 400, 220}, {"Help.Q7G", 560, 400}};
+  // A page added at the end also needs a face at the end of the ornaments in WritePictures;
+  // without one it repeats the ornament of the first page.
   return pictures;
 }
 
@@ -320,14 +350,17 @@
   tree.Write("Graphics/Preview.Q7G", JpegBytes(PreviewBackground(), 92));
   tree.Write("Splash/Start.Q7G", JpegBytes(StartPicture(theme, 0), 93));
   tree.Write("Splash/Start-l1.Q7G", JpegBytes(StartPicture(theme, 1), 93));
-  const Face ornaments[] = {Face::Dot1, Face::Dots5, Face::Bamboo3, Face::Flower, Face::Dots2};
-  std::uint32_t seed = 300;
-  for (const MenuPicture& page : MenuPictures()) {
-    // Seed 300 gives the first page Dot1, 301 gives Dots5, and 305 starts the round again. The
-    // face is picked in a statement of its own because the order of arguments in a call is open,
-    // and seed++ stands in the next one.
-    const Face face = ornaments[seed % 5];
-    tree.Write("Menu/" + page.File, JpegBytes(MenuBackground(page, seed++, face), 92));
+  // One face for each entry of MenuPictures, in the same order, so that no two pages share one.
+  const Face ornaments[] = {Face::Dot1,    Face::Dots5,       Face::Bamboo3,
+                            Face::Flower,  Face::Dots2,       Face::Dots3,
+                            Face::Bamboo2, Face::WhiteDragon, Face::Bamboo5};
+  const std::vector<MenuPicture>& pages = MenuPictures();
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // The face goes by the position and not by the seed, so a longer list of ornaments leaves the
+    // pages before it as they are. The remainder only matters once there are more pages than faces.
+    const Face face = ornaments[i % std::size(ornaments)];
+    const std::uint32_t seed = 300 + static_cast<std::uint32_t>(i);
+    tree.Write("Menu/" + pages[i].File, JpegBytes(MenuBackground(pages[i], seed, face), 92));
   }
 }
 
